With a card, the motion status can report a group as stopped while its axes still have pulses to output. The status looks only at the card queue of the group's first axis. It ignores the queues of the other axes and the blocks still waiting in the group's PulseQueue. Homing and jogs refuse to start unless the status is 1, so they can start on a moving axis.

The status should be 1 only when the planner is idle and no pulses of the group are pending, including after its two-period wait. The status and the stale-target check should share one rule for this, and slots should be resolved to axes in one consistent way. Simulation and the refusal codes stay as they are.

I start with what motionStatus takes as proof that a group has stopped. It checks that ready is raised and the state is Idle, and then computes a pending flag. In simulation that flag is whether the group's PulseQueue holds blocks. With a card it is only whether stock is non-zero for the first slot that holds an axis. The two branches therefore answer different questions, and the card branch answers the narrower one.

The planner finishes ahead of the axes: once the last command is planned, its pulses can still sit in the PulseQueue or in the card queues. axesStillMove already expresses this correctly. It returns true for a non-empty PulseQueue and then, on cards, for a non-zero stock of any axis in the group. lastTargets relies on it before replacing stale targets. So two definitions of a standing group exist side by side, and the weaker one is what callers see.

Those callers act on the answer. The jog and homing entry points return VNL_ERR_NOT_AT_REST unless motionStatus gives 1, so a false 1 lets a new movement begin on an axis that still has queued commands. In ordinary output the axes of a group probably drain at nearly the same rate, which hides the problem. Nothing in motionStatus guarantees that, though, and a PulseQueue block that has not been handed to the card is missed whichever axis it belongs to.

Take a group whose first two slots are axes 0 and 1 of card 1, so the machine axes are 6 and 7. The planner is Idle, the PulseQueue is empty, stock[6] is 0 and stock[7] is 5. At present first becomes 6, pending is false, and after the wait the function returns 1 if the planner is still Idle. With axesStillMove as the test, the lookup reaches axis 7, finds 5 commands, and the function returns 0 before it waits.

A second example is the same group with both stocks at 0 and three blocks in its PulseQueue. In simulation the present code returns 0, but on cards it goes past the pending check because it never looks at the PulseQueue there. Under the new rule both modes return 0 at that check. Simulation gives the same answer as before at this point, because axesStillMove returns false off the cards once the PulseQueue is empty.

The check after the wait needs the same rule. Today it looks only at ready and state again, so a group that takes a short command and becomes Idle within the two periods is reported as stopped with its pulses still queued. There is also a handover gap: a block can have left the PulseQueue while stock still holds the count from before, since the cycle probably refreshes stock once per pass. Looking at the pulses again after two cycles covers both cases, so the final answer becomes atRest rather than the planner's state alone.

I want atRest to be one function that both motionStatus and lastTargets use. It reads the planner's phase first and the pulses second, and that order matters. A cycle step hands its block to the PulseQueue before it publishes its state, so a reader that has seen Idle also sees that last block or its later traces. lastTargets currently asks about the pulses first, so a group could finish between the two reads and look standing with fresh pulses pending.

lastTargets still has to look at the command queue first. The caller's thread is the one that queues commands, so a queue it finds empty does not fill up behind its back. An Idle state read after that does not hide a command that has just been taken. The condition therefore becomes staleTargets, then the empty queue, then atRest.

motionStatus distinguishes more than idle and not idle: lowered ready gives 0, and raised ready with another state gives 2. I put that reading into plannerPhase, with Busy, Standing and Idle, and map it to the same codes. After the wait, anything other than Idle still gives 0, including a group held in the meantime, because that is today's answer and callers may depend on it.

The other half of the work is the slot lookup. The GroupEnvironment constructor, buildGroupParams, stepGroup, adoptPulsePositions, axesStillMove and motionStatus each turn a slot into a machine axis by hand. Only buildGroupParams checks the card against kCards; the others multiply whatever card they load. A rule that depends on every axis of the group should not rest on six slightly different copies, so I introduce SlotAxes, which holds the machine axis per slot or -1 and checks both the card and the axis.

The source of the slots must not get blurred. The cycle step goes by table, while the interface side goes by config, so I keep two small builders, cycleAxes and callerAxes. callerAxes keeps calling axisOf as the present caller-side code does. buildGroupParams reads config directly today, and I leave that source alone; axisOf probably returns the same value, but relying on it gains nothing.

stepGroup can resolve the axes once and pass them to GroupEnvironment, which currently loads the same table entries a second time within one step. The limit flag keeps its meaning: it is on only for a slot with an axis whose otCheck is 1. A group is stepped only when its card is valid, so the added card check changes nothing for it. No lock or allocation enters the cycle.

I considered simply extending the card branch in motionStatus with a loop over the slots and a PulseQueue check. That would fix the first check, but it would copy axesStillMove and leave the two rules free to drift apart again. Calling axesStillMove and making the lookup common is the more durable choice. The visible cost is that callers may get 0, and jog or homing may refuse with -4, for longer than before, which is correct while pulses are pending.

A test with a fake card should give only the second axis a stock and expect 0, then clear it and expect 1. Another should leave a block in the PulseQueue with all stocks at 0 and expect 0. A held group should still give 2, and simulation should still give 1 once its PulseQueue is empty. It is also worth pinning that stale targets are not replaced while any axis of the group has stock, and that an empty slot takes 0 when they are.

@@ -15,6 +15,12 @@
 //   - queueCommand() and paramHandshake() run on the caller's thread and talk
 //     to the step only through the group's CommandQueue and GroupShared bytes.
 //
+// When a group is at rest: its planner is idle and none of its pulses is on
+// its way, neither a block in its PulseQueue nor, with a card, a command in the
+// card queue of any of its axes. The planner runs ahead of the axes, so its
+// state alone does not tell. motionStatus() and lastTargets() both go by
+// atRest() below.
+//
 // Time budget: bench_motion measures one period of 72 groups cruising lines,
 // their steps and the dispatch, at about 10 us, well inside a 1 ms period.
 #include <cmath>
@@ -26,17 +32,53 @@
 namespace vnl {
 namespace {
 
+// The machine axes (card x 6 + axis) behind the slots of one group, -1 for a
+// slot that drives none.
+class SlotAxes {
+ public:
+  // axisAt(slot) gives the slot's axis on the card. Anything but 0 to 5 is an
+  // empty slot, and so is every slot when `card` is out of range.
+  template <class AxisAt>
+  SlotAxes(int card, AxisAt axisAt) {
+    const bool cardOk = card >= 0 && card < kCards;
+    for (int s = 0; s < kSlots; ++s) {
+      const int a = axisAt(s);
+      axis_[s] = cardOk && a >= 0 && a < kAxesPerCard ? card * kAxesPerCard + a : -1;
+    }
+  }
+
+  int operator[](int s) const { return axis_[s]; }
+  bool used(int s) const { return axis_[s] >= 0; }
+  // Whether pred(machine axis) holds for some axis of the group.
+  template <class P>
+  bool any(P pred) const {
+    for (int a : axis_)
+      if (a >= 0 && pred(a)) return true;
+    return false;
+  }
+
+ private:
+  int axis_[kSlots];
+};
+
+// The group's axes as the cycle steps them.
+SlotAxes cycleAxes(Library& L, int g) {
+  return SlotAxes(L.table[g].card.load(std::memory_order_relaxed), [&](int s) {
+    return L.table[g].axis[s].load(std::memory_order_relaxed);
+  });
+}
+
+// The group's axes as the interface layer has them configured.
+SlotAxes callerAxes(Library& L, int g) {
+  return SlotAxes(L.config[g].card.load(std::memory_order_relaxed),
+                  [&](int s) { return axisOf(L, g, s); });
+}
+
 // The output layer for one group's cycle step. Built on the stack for each
 // step, on the thread that runs the cycle.
 class GroupEnvironment final : public planner::StepEnvironment {
  public:
-  GroupEnvironment(Library& L, int g) : L_(L), g_(g) {
-    const int card = L.table[g].card.load(std::memory_order_relaxed);
-    for (int s = 0; s < kSlots; ++s) {
-      const int a = L.table[g].axis[s].load(std::memory_order_relaxed);
-      axis_[s] = (a >= 0 && a < 6) ? card * kAxesPerCard + a : -1;
-    }
-  }
+  GroupEnvironment(Library& L, int g, const SlotAxes& axes) : L_(L), g_(g), axis_(axes) {}
 
   void outputPulsePositions(int32_t out[planner::kAxes]) override {
     // During a dry run the output layer counts into the dry-run positions;
@@ -75,7 +117,7 @@
  private:
   Library& L_;
   int g_;
-  int axis_[kSlots];
+  SlotAxes axis_;
 };
 
 planner::AxisParams axisParams(const MACHINE_PARAM& given) {
@@ -95,6 +137,40 @@
   return a;
 }
 
+// What a group's planner is doing, from the bytes its cycle step publishes.
+enum class PlannerPhase {
+  Busy,      // not ready: a command is being executed
+  Standing,  // ready but not idle (held, in error)
+  Idle,
+};
+
+PlannerPhase plannerPhase(const planner::GroupShared& sh) {
+  if (sh.ready.load(std::memory_order_acquire) != kRaised) return PlannerPhase::Busy;
+  const bool idle = sh.state.load(std::memory_order_acquire) ==
+                    static_cast<uint8_t>(planner::GroupMotionState::Idle);
+  return idle ? PlannerPhase::Idle : PlannerPhase::Standing;
+}
+
+// Whether group g is at rest: planner idle, no pulses on their way. The phase
+// is read first: a step puts its block before it publishes its state, so
+// whoever sees Idle also sees the last block. The other way round the group
+// could finish between the two looks, with its pulses unseen.
+bool atRest(Library& L, int g) {
+  return plannerPhase(L.shared[g]) == PlannerPhase::Idle && !L.axesStillMove(g);
+}
+
+// Waits `n` periods of the cycle. When the cycle runs on its own thread (the
+// card), a loaded machine may run fewer in that wall time, so the wait goes on
+// (up to the request limit) until `n` cycles have run. In simulation the wait
+// itself runs the cycle.
+void passCycles(Library& L, int n) {
+  const uint64_t until =
+      L.cyclesRun.load(std::memory_order_acquire) + static_cast<uint64_t>(n);
+  L.waitRoutine(n * L.interpTime.load());
+  if (!L.simApi.load(std::memory_order_acquire))
+    L.poll([&] { return L.cyclesRun.load(std::memory_order_acquire) >= until; }, L.pollLimit());
+}
+
 }  // namespace
 
 void Library::buildGroupParams() {
@@ -107,12 +183,11 @@
     gp.periodMs = period < 1 ? 1 : static_cast<int>(period);
     gp.cycleMs = cycleTime.load(std::memory_order_relaxed);
     gp.sysMaxSpeed = sysMax;
-    const int card = config[g].card.load(std::memory_order_relaxed);
-    for (int s = 0; s < kSlots; ++s) {
-      const int a = config[g].axis[s].load(std::memory_order_relaxed);
-      const bool used = a >= 0 && a < 6 && card >= 0 && card < kCards;
-      gp.axis[s] = axisParams(used ? param[card * kAxesPerCard + a] : fallback);
-    }
+    const SlotAxes axes(config[g].card.load(std::memory_order_relaxed), [&](int s) {
+      return config[g].axis[s].load(std::memory_order_relaxed);
+    });
+    for (int s = 0; s < kSlots; ++s)
+      gp.axis[s] = axisParams(axes.used(s) ? param[axes[s]] : fallback);
   }
 }
 
@@ -130,13 +205,12 @@
 
 void Library::stepGroup(int g) {
   planner::GroupRecord& rec = records[g];
-  for (int s = 0; s < kSlots; ++s) {
-    const int a = table[g].axis[s].load(std::memory_order_relaxed);
+  const SlotAxes axes = cycleAxes(*this, g);
+  for (int s = 0; s < kSlots; ++s)
     rec.ctx.params.axis[s].limitEnabled =
-        a >= 0 && a < 6 && otCheck[g][s].load(std::memory_order_relaxed) == 1;
-  }
+        axes.used(s) && otCheck[g][s].load(std::memory_order_relaxed) == 1;
   rec.inPosTimeout = inPosTime[g].load(std::memory_order_relaxed);
-  GroupEnvironment env(*this, g);
+  GroupEnvironment env(*this, g, axes);
   planner::GroupShared& sh = shared[g];
   const bool wasRunning = rec.state == planner::GroupMotionState::Running;
   const bool resetAsked = sh.resetRequest.load(std::memory_order_acquire) != 0;
@@ -192,20 +266,16 @@
 }
 
 const double (&Library::lastTargets(int g))[kSlots] {
-  if (staleTargets[g] && queues[g].empty() && !axesStillMove(g) &&
-      shared[g].ready.load(std::memory_order_acquire) == planner::kRaised &&
-      shared[g].state.load(std::memory_order_acquire) ==
-          static_cast<uint8_t>(planner::GroupMotionState::Idle))
-    adoptPulsePositions(g);
+  // The command queue first: only the caller's side fills it, so once empty it
+  // stays empty, and a command just taken shows in the planner's phase.
+  if (staleTargets[g] && queues[g].empty() && atRest(*this, g)) adoptPulsePositions(g);
   return lastTarget[g];
 }
 
 void Library::adoptPulsePositions(int g) {
-  const int card = config[g].card.load(std::memory_order_relaxed);
+  const SlotAxes axes = callerAxes(*this, g);
   for (int s = 0; s < kSlots; ++s) {
-    const int a = axisOf(*this, g, s);
-    const int32_t p =
-        a >= 0 && a <= 5 ? pulsePos[card * kAxesPerCard + a].load(std::memory_order_acquire) : 0;
+    const int32_t p = axes.used(s) ? pulsePos[axes[s]].load(std::memory_order_acquire) : 0;
     const double ppu = groupParams[g].axis[s].pulsesPerUnit;
     lastTarget[g][s] = ppu != 0 ? p / ppu : 0.0;
   }
@@ -214,49 +284,31 @@
 
 bool Library::axesStillMove(int g) {
   if (!pulseQueues[g].empty()) return true;
+  // In simulation there is no card queue behind the PulseQueue.
   if (!onCards()) return false;
-  const int card = config[g].card.load(std::memory_order_relaxed);
-  for (int s = 0; s < kSlots; ++s) {
-    const int a = axisOf(*this, g, s);
-    if (a >= 0 && a < 6 && stock[card * kAxesPerCard + a].load(std::memory_order_acquire) != 0)
-      return true;
-  }
-  return false;
+  return callerAxes(*this, g).any(
+      [&](int a) { return stock[a].load(std::memory_order_acquire) != 0; });
 }
 
 int32_t Library::motionStatus(uint16_t group) {
   if (!ready()) return VNL_ERR_NOT_READY;
   if (!groupOk(group)) return VNL_ERR_GROUP;
-  const planner::GroupShared& sh = shared[group];
-  constexpr auto kIdleState = static_cast<uint8_t>(planner::GroupMotionState::Idle);
-  if (sh.ready.load(std::memory_order_acquire) != kRaised) return 0;
-  if (sh.state.load(std::memory_order_acquire) != kIdleState) return 2;
-  // Pulses not yet out: in simulation the blocks still in the group's
-  // PulseQueue; with a card the stock of the first axis's card queue.
-  int first = -1;
-  for (int s = 0; s < kSlots && first < 0; ++s) {
-    const int a = axisOf(*this, group, s);
-    if (a >= 0 && a < kAxesPerCard) first = config[group].card.load() * kAxesPerCard + a;
-  }
-  const bool pending = simOut.load(std::memory_order_acquire)
-                           ? !pulseQueues[group].empty()
-                           : first >= 0 && stock[first].load(std::memory_order_acquire) != 0;
-  if (pending) return 0;
-  // Two periods of the cycle. When the cycle runs on its own thread (the
-  // card), a loaded machine may run fewer in that wall time, so the wait goes
-  // on (up to the request limit) until two cycles have run. In simulation the
-  // wait itself runs the cycle.
-  const uint64_t before = cyclesRun.load(std::memory_order_acquire);
-  waitRoutine(2 * interpTime.load());
-  if (!simApi.load(std::memory_order_acquire))
-    poll([&] { return cyclesRun.load(std::memory_order_acquire) >= before + 2; }, pollLimit());
+  switch (plannerPhase(shared[group])) {
+    case PlannerPhase::Busy:
+      return 0;
+    case PlannerPhase::Standing:
+      return 2;
+    case PlannerPhase::Idle:
+      break;
+  }
+  // Pulses not yet out, of whichever axis: the group still moves.
+  if (axesStillMove(group)) return 0;
   // Between two queued commands a running group stands for a period before
-  // the cycle fetches the next one: looked at again after the wait, a group
-  // that took a command is moving.
-  if (sh.ready.load(std::memory_order_acquire) != kRaised ||
-      sh.state.load(std::memory_order_acquire) != kIdleState)
-    return 0;
-  return 1;
+  // the cycle fetches the next one: looked at again after two periods, a group
+  // that took a command is moving, and so is one that has already planned it
+  // to the end but still has its pulses to output.
+  passCycles(*this, 2);
+  return atRest(*this, group) ? 1 : 0;
 }
 
 int32_t Library::paramHandshake(int g, int32_t code) {
